A code or attribute field takes only one entry at a time. Text such as "cn, us" becomes a single entry containing the comma, which is hardly a code anyone means. Comma-separated text should give one entry per part, without the surrounding spaces or empty parts, both when added to a list and when left in a domain set's fields on save. Text without a comma should behave as it does today.

addListEntry treats the field as one value: if isBlank says no, the whole text goes to list.append and the field is cleared. buildAtomicDomainSet does the same with pendingCode and pendingAttribute, appending each to its copied list when it is not blank. Neither place looks inside the text. With codes [a] and "cn, us" in the field, the list becomes [a, "cn, us"], and that second entry most likely matches no code at all. A user who has a list of codes at hand must enter them one by one.

Both places need the same rule, because text left in the field on save should mean what it would have meant after pressing the add button. I therefore put the splitting into one helper next to isBlank and let both places append whatever it returns. Splitting only in addListEntry would leave buildAtomicDomainSet saving "cn, us" as one code. Splitting later, while the message is filled, would also break up entries that are already in a stored list, and the user has not touched those.

Trimming needs care. SetResults.h says that nothing is trimmed, and today " cn " is stored with its spaces. I keep that for text without a comma, which stays a single entry exactly as typed. Once there is a comma, the space in "cn, us" belongs to the separator, and keeping it would produce " us", which is a different code. So parts are trimmed only when the text has a comma. The remark on isBlank that callers use the text as typed stops being true, so it has to be reworded, and the comment in buildAtomicDomainSet should describe the split.

Under the new rule, codes [a] with "cn, us," in the field give [a, cn, us], because the empty part after the last comma is skipped. Text consisting only of commas and spaces gives no entries, so addListEntry returns false and leaves the field alone, as it already does for blank text. Today "," is appended as an entry. On save, the same text adds nothing to the domain set. Duplicates are still not checked: [a] with "a, b" gives [a, a, b], in the order typed. The IP set editor gets the split through its add button, while the header says that text left in its code field on save is dropped, and I leave that decision as it is.

The signature and the meaning of the bool stay, so the dialog code that clears its field when addListEntry returns true still compiles and works. It still has to be checked that the dialog redraws the whole list after an addition and does not assume exactly one new item. Tests should pin down "cn, us," through the add button and through both pending fields of a domain set, " cn " staying untrimmed, and "," returning false with the field and the list unchanged.

@@ -43,8 +43,23 @@
     *into.Add() = name;
 }
 
-// Trims only for the test; callers go on to use the text as typed.
+// Trims only for the test and leaves the text itself alone.
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The entries that the text of a code or attribute field stands for. Text without a comma is one
+// entry, kept as typed, or none when blank. With a comma each part is an entry of its own: the
+// spaces around it count as part of the separator, and blank parts are skipped, so "cn, us,"
+// gives [cn, us].
+QStringList entriesOf(const QString& text) {
+    const QLatin1Char separator(',');
+    if (!text.contains(separator)) return isBlank(text) ? QStringList{} : QStringList{text};
+    QStringList entries;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        if (!isBlank(part)) entries << part.trimmed();
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -94,8 +109,9 @@
 }
 
 bool addListEntry(QStringList& list, QString& field) {
-    if (isBlank(field)) return false;
-    list.append(field);
+    const QStringList entries = entriesOf(field);
+    if (entries.isEmpty()) return false;
+    list.append(entries);
     field.clear();
     return true;
 }
@@ -139,12 +155,13 @@
 
 std::optional<db::AtomicDomainSet> buildAtomicDomainSet(const AtomicDomainSetForm& form) {
     if (form.name.isEmpty()) return std::nullopt;
-    // Works on copies, as the form is const. Codes [a] with b still in the field give [a, b]; the
-    // pending text goes last and is not checked for duplicates.
+    // Works on copies, as the form is const. Codes [a] with "b, c" still in the field give
+    // [a, b, c], the same as the add button would; the pending entries go last and are not checked
+    // for duplicates.
     QStringList codes = form.codes;
     QStringList attributes = form.attributes;
-    if (!isBlank(form.pendingCode)) codes.append(form.pendingCode);
-    if (!isBlank(form.pendingAttribute)) attributes.append(form.pendingAttribute);
+    codes.append(entriesOf(form.pendingCode));
+    attributes.append(entriesOf(form.pendingAttribute));
     x::GeositeConfig geosite;
     setList(*geosite.mutable_codes(), codes);
     setList(*geosite.mutable_attributes(), attributes);
